The poll target tests say what a refused `--write` must report, but no test looks at what an accepted one becomes. A wrong start element, a lost sign or a write widened by the run's type would go unnoticed and reach the controller. Please cover accepted writes to word, bit and contact areas: their elements, values and order. Also cover that the run's type leaves them alone and that a polled element may be written. For refusals, add writes that run past the end of a bit area, a contact area, and a word area under a 32-bit run type.

The fixture `PollTargets` holds `variables_`, `writes_` and `error_` as the outputs of one resolution, and `Resolve()` passes all three to `ResolveTargets`. The variables are compared after a success and the error text after a refusal. `writes_` is filled by the same call, yet no test reads it. A write that is accepted but turned into the wrong request therefore passes the whole suite.

That gap matters more for writes than for reads. A variable resolved to the wrong element shows a wrong number on the screen, whereas a write resolved to the wrong element changes something in the controller. The request also carries several derived facts at once: the area, the element kind, the start address in the host's units, the count and the converted values. Each of them can be wrong while `Resolve()` still returns true.

`WriteRequest` states the expectations clearly enough to test against. Its `text` is the text as given, `target.count` is the number of values, and `values` holds words as unsigned 16-bit numbers or bits as 0 or 1. Word values range from -32768 to 65535, in decimal or in hex after 0x. `Variable::addr` is a word or contact number, or word x 16 + bit for a bit area.

Take `D200=-32768,-1,0,65535` as a first example. Under the present tests this text could resolve to any four numbers without a failure. The new case expects area `D`, address 200, count 4, the values 0x8000, 0xFFFF, 0 and 0xFFFF, and D203 as the last element. It covers both ends of the accepted range, and it pins that -1 and 65535 become the same word.

Take `M12A=1,0,1` as a second example. The last digit is a hex bit number, so the start address is 12 x 16 + 10 = 202, and the third value lands on M12C. If the digit were read as part of a decimal number, the address would be wrong although the text was accepted. I also want `M0F=0,1`, because its second bit lies in the next word, at M10, which checks the carry from bit F to bit 0.

I put all these texts into one resolution instead of resolving once per text. A single call also shows that each text gives one request and that the requests stand in the order given, which a loop of separate calls cannot show. The size is asserted before the loop because the loop indexes `writes_` by the number of cases. Each expectation prints the text it belongs to, so a failure still points at its case.

The run's type deserves its own test. For variables, `defaultType` widens even a text without a suffix: TV255 fits as uint16, but it needs two words under int32 and is refused. A write takes no type, and `ParseWrite` has no parameter for the defaults. So under int32, `D100=1,2` must still be two words, and `TV255=7` must be accepted with count 1. Someone who later shares more code between variables and writes could easily lose that difference.

A write to an element that is also polled is an ordinary use: a setpoint is shown and changed in the same run. The refusals that `ResolveTargets` documents concern two variables polling one element and two values shown under one name, and a write is neither. I therefore poll `D100:2`, write `D101=5`, and expect one variable of two words and one request of one word. An overlap check extended to writes by mistake would then fail here.

The refusal table already has a write past the end of D. I add the same situation for bits and contacts, where the unit in the message differs. `M255F=1,0` has room for one bit and gives two. `T254=1,0,1` has room for T254 and T255 and gives three values. Both messages probably come from the same range check that variables use, with the `--write` text in front, and they follow the wording of the existing cases.

The third refusal combines the range check with the run's type. `D9998=1,2,3` under int32 must report that 2 words fit, not 3. If the run's type leaked into writes, the count in the message would be 6, so this case guards the same rule as the accepted test from the other side. `D0` is polled alongside, and it has room for an int32 value.

I considered calling `ParseWrite` directly, since the new include declares it. Going through `Resolve()` is better here, because it covers the step from the options to the list as well as the parsing, and it keeps the fixture as the single way into the driver. I leave out refusals of values that are out of range or not numbers, because I would have to guess their wording. That wording still has to be checked before anyone pins it.

Nothing in the program has to change, and no existing expectation is altered. The comments need a little care: the opening comment should mention writes among the things resolved, the `writes_` member should say that order counts, and the note on `defaultType` should say that it does not apply to writes. I include `poll/variable.h` and `poll/write_request.h` directly, since the tests now name `ElementKind` and `WriteRequest` members themselves.

@@ -1,7 +1,7 @@
 // vantrel-poll's tag files read without a process (comments, quoted fields, types and scales,
 // what is refused and where), and what a run polls once the built driver, loaded by path, has
-// checked its variables, tags and writes: typed runs, elements given twice, and messages that
-// say what is wrong.
+// checked its variables, tags and writes: typed runs, elements given twice, the elements and
+// values of a write, and messages that say what is wrong.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,8 @@
 #include "poll/options.h"
 #include "poll/tags.h"
 #include "poll/targets.h"
+#include "poll/variable.h"
+#include "poll/write_request.h"
 #include "support/loaded_driver.h"
 #include "support/printers.h"
 
@@ -313,6 +315,7 @@
   Options options_;
   // The tests rely on these standing in the order given: the first variable or tag is at index 0.
   QList<Variable> variables_;
+  // One request for each --write text, in the order given as well.
   QList<WriteRequest> writes_;
   // Meaningful when Resolve() returns false; the tests that expect success only print it on
   // failure.
@@ -422,6 +425,77 @@
   EXPECT_TRUE(Resolve()) << error_.toStdString();
 }
 
+// An accepted write reaches the controller, so its elements and values are compared one by one.
+TEST_F(PollTargets, WritesGiveTheirElementsAndValues) {
+  // A --write text and the request it must become.
+  struct Case {
+    const char *given;
+    const char *area;
+    ElementKind kind;
+    // The first element in the host's units: the number itself for words and contacts, and
+    // word x 16 + bit for bits, so M12A is 12 x 16 + 10 = 202.
+    int addr;
+    // Words as unsigned 16-bit numbers, so -1 and 65535 are the same word; bits are 0 or 1.
+    QVector<quint16> values;
+    const char *lastElement;  // where the last value goes
+  };
+  const std::vector<Case> cases = {
+      {"D100=1234", "D", ElementKind::Word, 100, {1234}, "D100"},
+      {"D200=-32768,-1,0,65535",
+       "D",
+       ElementKind::Word,
+       200,
+       {0x8000, 0xFFFF, 0, 0xFFFF},
+       "D203"},
+      {"TV3=0x12AB,10", "TV", ElementKind::Word, 3, {0x12AB, 10}, "TV4"},
+      {"M12A=1,0,1", "M", ElementKind::Bit, 202, {1, 0, 1}, "M12C"},
+      // The bit after F is bit 0 of the next word.
+      {"M0F=0,1", "M", ElementKind::Bit, 15, {0, 1}, "M10"},
+      {"T5=1", "T", ElementKind::Contact, 5, {1}, "T5"},
+  };
+  options_.variables = QStringList{QStringLiteral("D0")};
+  // All in one run, so that the order of the requests is checked too.
+  for (const Case &c : cases) options_.writes.append(QString::fromUtf8(c.given));
+  ASSERT_TRUE(Resolve()) << error_.toStdString();
+  ASSERT_EQ(static_cast<std::size_t>(writes_.size()), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case &c = cases[i];
+    const WriteRequest &write = writes_[static_cast<int>(i)];
+    EXPECT_EQ(write.text, QString::fromUtf8(c.given));
+    EXPECT_EQ(write.target.area, QString::fromUtf8(c.area)) << c.given;
+    EXPECT_EQ(write.target.kind, c.kind) << c.given;
+    EXPECT_EQ(write.target.addr, c.addr) << c.given;
+    EXPECT_EQ(write.target.count, static_cast<int>(c.values.size())) << c.given;
+    EXPECT_EQ(write.values, c.values) << c.given;
+    EXPECT_EQ(write.target.ElementText(write.target.count - 1), QString::fromUtf8(c.lastElement))
+        << c.given;
+  }
+}
+
+// A write gives words whatever the run's type: TV255 has no room for an int32, but takes a word.
+TEST_F(PollTargets, WritesDoNotTakeTheRunsType) {
+  options_.types.type = DataType::Int32;
+  options_.variables = QStringList{QStringLiteral("D0")};
+  options_.writes = QStringList{QStringLiteral("D100=1,2"), QStringLiteral("TV255=7")};
+  ASSERT_TRUE(Resolve()) << error_.toStdString();
+  ASSERT_EQ(writes_.size(), 2);
+  EXPECT_EQ(writes_[0].target.count, 2);
+  EXPECT_EQ(writes_[0].values, (QVector<quint16>{1, 2}));
+  EXPECT_EQ(writes_[1].target.count, 1);
+  EXPECT_EQ(writes_[1].values, (QVector<quint16>{7}));
+}
+
+// Only polling an element twice is a clash; a setpoint may be shown and written in one run.
+TEST_F(PollTargets, AWriteMayGoToAPolledElement) {
+  options_.variables = QStringList{QStringLiteral("D100:2")};
+  options_.writes = QStringList{QStringLiteral("D101=5")};
+  ASSERT_TRUE(Resolve()) << error_.toStdString();
+  ASSERT_EQ(variables_.size(), 1);
+  EXPECT_EQ(variables_[0].count, 2);
+  ASSERT_EQ(writes_.size(), 1);
+  EXPECT_EQ(writes_[0].target.count, 1);
+}
+
 // One set of options that must be refused, with the exact message.
 struct Refused {
   const char *name;
@@ -431,7 +505,7 @@
   // "D9999=1,2" asks for two words where one fits.
   QStringList writes;
   // Matters even for text without a suffix: TV255 alone fits as uint16, but under int32 it needs
-  // two words and runs past the end.
+  // two words and runs past the end. A write does not take it: each of its values is one word.
   DataType defaultType;
   const char *said;
   friend void PrintTo(const Refused &c, std::ostream *os) { *os << c.name; }
@@ -664,6 +738,28 @@
                 kU16,
                 "--write D9999=1,2: the count runs past the end of D: from D9999, 1 word fits "
                 "(D9999), not 2"},
+        Refused{"WriteBitsPastTheEnd",
+                Given({"D0"}),
+                {},
+                Given({"M255F=1,0"}),
+                kU16,
+                "--write M255F=1,0: the count runs past the end of M: from M255F, 1 bit fits "
+                "(M255F), not 2"},
+        Refused{"WriteContactsPastTheEnd",
+                Given({"D0"}),
+                {},
+                Given({"T254=1,0,1"}),
+                kU16,
+                "--write T254=1,0,1: the count runs past the end of T: from T254, 2 contacts fit "
+                "(T254 to T255), not 3"},
+        // Three words, not the six that three int32 values would take.
+        Refused{"WritePastTheEndInATypedRun",
+                Given({"D0"}),
+                {},
+                Given({"D9998=1,2,3"}),
+                DataType::Int32,
+                "--write D9998=1,2,3: the count runs past the end of D: from D9998, 2 words fit "
+                "(D9998 to D9999), not 3"},
         Refused{"WriteToNoArea",
                 Given({"D0"}),
                 {},
